When the graphics device refuses to lock a texture or buffer, or to create one, it leaves no trace of the reason. Bad sizes, unsupported formats, double locks and out-of-range locks all come back as the same D3DERR_INVALIDCALL, and callers generally only test for failure. A missing texture or mesh therefore takes a debugger to explain.

Please have refused locks and creations say on standard error what was wrong, with the sizes, offsets or format involved where they matter. A caller that retries every frame must not flood the output. Return codes must stay as they are.

The device answers nearly every bad lock or creation with D3DERR_INVALIDCALL. In GfxTexture::LockRect one condition covers four different mistakes: no D3DLOCKED_RECT, a level other than 0, a partial rectangle, and a texture that is already locked. LockBufferRange folds a null pointer, a second lock and an offset past the end into one test, then returns the same code again for a range that is too long. CreateTexture has the most reasons of all, from a zero side to an unknown format.

The code alone therefore cannot say which rule was broken. The callers I know of, in the mesh, 2D drawing and texture code, test the result with FAILED and then return or move on, so even the code is dropped. What the player sees is a missing picture or model, and the cause is known only inside the function that refused. That function also holds the numbers that explain the refusal, so it is the right place to report from.

I want one small static helper, Refuse, which takes the HRESULT and a printf-style reason, writes the line and returns the same HRESULT. Each refusal stays a single return statement, and it is hard to log a reason without returning or to return a different code by accident. The alternative of a separate print before every return would double the statements and let the two drift apart.

The reason goes to stderr through the standard library. These functions have no error buffer to fill, and adding one would change signatures declared in the header. Storing the last reason on the device for callers to fetch would also need a new declaration there, and every caller would have to remember to ask. A line on stderr works for all of them as they stand.

Each combined condition has to be split so that each mistake gets its own message. I keep the tests in the order in which they are evaluated now, so a call that breaks two rules is still refused at the same point and with the same code. In LockBufferRange the order matters for another reason: the offset must be known to be within length before length - offset is computed, because these are unsigned values. The size of zero that means the rest of the buffer is still resolved between the two range checks.

Take a buffer of 64 bytes and a lock of 32 bytes at offset 48. Today the offset passes, since 48 is not greater than 64, then 32 is compared with the remaining 16 and the call returns D3DERR_INVALIDCALL silently. With the change the result is the same, and stderr gets "gfx: buffer lock: 32 bytes at offset 48 run past the buffer's 64 bytes (0x8876086C)". The arithmetic mistake can be read straight from the line.

For a texture, take a request for 512 x 256 on a device whose caps allow at most 256 x 256. Today the size test fails and the caller gets D3DERR_INVALIDCALL, exactly as it would for a zero width. The new line reads "gfx: texture creation: 512 x 256 is larger than the device's 256 x 256 (0x8876086C)". I split the zero-side case from the too-large case, because the first points to a bad image and the second to a limit of the device.

Not every refusal is a bug. The texture loader goes on to its next attempt when CreateTexture fails, so a refused attempt may be part of its normal search for something the device accepts. For that reason the wording states what was refused and why, without calling it an error, and nothing asserts or aborts. Someone reading the log can still see which attempt was turned down.

Volume is the main risk. Code that retries a failing lock every frame would write the same line endlessly, and a blocked stderr would cost frame time too. Refuse therefore remembers the last reason and skips one identical to it. That handles a single repeated failure, but two failures that alternate would still get through, so there is also a limit of 32 lines, after which one closing line says that further refusals are not logged.

The limit has a cost: a refusal that first appears after 32 others is not written. I accept that, because the earliest refusals are usually the ones that explain the rest, and the closing line makes it clear that the log is incomplete. A table of every reason seen would avoid the loss, but it is more machinery than a diagnostic of this size deserves. The state is two function-local statics without locking, which is fine as long as the device is used from one thread, as a GL context normally is.

The failure that FailTextureLocksForTest switches on needs its own wording. It returns E_OUTOFMEMORY, and a message about missing memory would mislead anyone who reads a test log. The line names FailTextureLocksForTest instead, so the simulated failure is recognisable, and the code stays E_OUTOFMEMORY, printed as 0x8007000E.

The texture format is printed as a number. The values in D3DFORMAT are Direct3D's own, so "format 28" can be looked up as D3DFMT_A8, and a table of names would have to be kept in step with the enumeration. CreateIndexBuffer gets the same treatment once its combined test is split into a zero length and a format that is neither D3DFMT_INDEX16 nor D3DFMT_INDEX32. Buffer locks give the buffer's length but not whether it holds vertices or indices, since the shared routine serves both kinds and is not told which one it has.

I considered calling glGetError after the uploads and storage calls as well, and decided against it. Reading the error clears it, which could hide it from code elsewhere that looks for it, and in a browser the query can force a wait. That is a different kind of failure from a refused argument. Successful calls therefore gain nothing but the split comparisons: no formatting, no output and no extra GL traffic.

A test should pin down the codes first: each refused lock or creation still returns D3DERR_INVALIDCALL, the forced texture failure still returns E_OUTOFMEMORY, and output pointers are still set to null in the creation functions before the arguments are checked. If stderr is captured, the 64-byte buffer example makes a good check of the text, and repeating it at once should produce no second line. Because the counter lasts for the whole process, such a test should not depend on how many refusals ran before it. The format attribute on Refuse lets the compiler check the arguments against the message, which covers the mistakes most likely in rarely executed lines.

@@ -3,6 +3,8 @@
 // in memory, the locked range uploaded at the unlock), and their creation on the device.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +16,29 @@
 
 // Set by FailTextureLocksForTest.
 static bool failTextureLocks = false;
+
+// The most refusals written to stderr, so that a caller that keeps trying cannot flood it.
+constexpr UINT kMaxRefusalsLogged = 32;
+
+// Writes why a lock or a creation is refused and returns hr: the caller sees the same
+// D3DERR_INVALIDCALL for nearly every reason. A refusal is not always a fault (a caller may try
+// another size or format next), so the words only state it. A reason that repeats the one before
+// it is not written again.
+[[gnu::format(printf, 2, 3)]] static HRESULT Refuse(HRESULT hr, const char* format, ...) {
+    static char last[256] = "";
+    static UINT logged = 0;
+    if (logged == kMaxRefusalsLogged) return hr;
+    char reason[sizeof(last)] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    if (std::strcmp(reason, last) == 0) return hr;
+    std::memcpy(last, reason, sizeof(last));
+    std::fprintf(stderr, "gfx: %s (0x%08X)\n", reason, static_cast<unsigned>(hr));
+    if (++logged == kMaxRefusalsLogged) std::fprintf(stderr, "gfx: further refusals are not logged\n");
+    return hr;
+}
 
 UINT GfxResource::Release() {
     UINT left = --refCount_;
@@ -40,8 +65,19 @@
 }
 
 HRESULT GfxTexture::LockRect(UINT level, D3DLOCKED_RECT* locked, const void* rect, DWORD flags) {
-    if (!locked || level != 0 || rect || lockBits_) return D3DERR_INVALIDCALL;
-    if (failTextureLocks) return E_OUTOFMEMORY;
+    if (!locked) return Refuse(D3DERR_INVALIDCALL, "texture lock: no D3DLOCKED_RECT to fill");
+    if (level != 0) {
+        return Refuse(D3DERR_INVALIDCALL, "texture lock: level %u of a %u x %u texture, only level 0 can be locked",
+                      level, width_, height_);
+    }
+    if (rect) {
+        return Refuse(D3DERR_INVALIDCALL, "texture lock: part of a %u x %u texture, only the whole can be locked",
+                      width_, height_);
+    }
+    if (lockBits_) {
+        return Refuse(D3DERR_INVALIDCALL, "texture lock: the %u x %u texture is already locked", width_, height_);
+    }
+    if (failTextureLocks) return Refuse(E_OUTOFMEMORY, "texture lock: failed as FailTextureLocksForTest asked");
     lockBits_ = new uint32_t[static_cast<size_t>(width_) * height_]();
     // As a managed texture does, a lock shows what the texture holds (a new one holds zeros).
     if (filled_ && gfxContextAlive) {
@@ -117,9 +153,19 @@
 // remembers the range to upload at the unlock (none for a read-only lock).
 static HRESULT LockBufferRange(uint8_t* bytes, UINT length, UINT offset, UINT size, DWORD flags, bool& locked,
                                UINT& lockOffset, UINT& lockSize, uint8_t** data) {
-    if (!data || locked || offset > length) return D3DERR_INVALIDCALL;
+    if (!data) return Refuse(D3DERR_INVALIDCALL, "buffer lock: no pointer to fill");
+    if (locked) {
+        return Refuse(D3DERR_INVALIDCALL, "buffer lock: the buffer of %u bytes is already locked at offset %u", length,
+                      lockOffset);
+    }
+    if (offset > length) {
+        return Refuse(D3DERR_INVALIDCALL, "buffer lock: offset %u is past the buffer's %u bytes", offset, length);
+    }
     if (size == 0) size = length - offset;
-    if (size > length - offset) return D3DERR_INVALIDCALL;
+    if (size > length - offset) {
+        return Refuse(D3DERR_INVALIDCALL, "buffer lock: %u bytes at offset %u run past the buffer's %u bytes", size,
+                      offset, length);
+    }
     lockOffset = offset;
     lockSize = (flags & D3DLOCK_READONLY) ? 0 : size;
     locked = true;
@@ -225,18 +271,26 @@
 
 HRESULT GfxDevice::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                  GfxTexture** texture) {
-    if (!texture) return D3DERR_INVALIDCALL;
+    if (!texture) return Refuse(D3DERR_INVALIDCALL, "texture creation: no pointer to fill");
     *texture = nullptr;
     const D3DCAPS8& caps = state_->caps;
-    if (width == 0 || height == 0 || width > caps.MaxTextureWidth || height > caps.MaxTextureHeight) {
-        return D3DERR_INVALIDCALL;
-    }
-    if ((caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) && width != height) return D3DERR_INVALIDCALL;
+    if (width == 0 || height == 0) {
+        return Refuse(D3DERR_INVALIDCALL, "texture creation: %u x %u has no texels", width, height);
+    }
+    if (width > caps.MaxTextureWidth || height > caps.MaxTextureHeight) {
+        return Refuse(D3DERR_INVALIDCALL, "texture creation: %u x %u is larger than the device's %u x %u", width, height,
+                      caps.MaxTextureWidth, caps.MaxTextureHeight);
+    }
+    if ((caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) && width != height) {
+        return Refuse(D3DERR_INVALIDCALL, "texture creation: %u x %u on a device of square textures only", width, height);
+    }
     switch (format) {
         case D3DFMT_A8R8G8B8: case D3DFMT_X8R8G8B8: case D3DFMT_R8G8B8: case D3DFMT_R5G6B5:
         case D3DFMT_X1R5G5B5: case D3DFMT_A1R5G5B5: case D3DFMT_A4R4G4B4: case D3DFMT_X4R4G4B4:
         case D3DFMT_A8R3G3B2: case D3DFMT_R3G3B2: break;
-        default: return D3DERR_INVALIDCALL;
+        default:
+            return Refuse(D3DERR_INVALIDCALL, "texture creation: format %u is not one a texture can have",
+                          static_cast<UINT>(format));
     }
     UINT full = 1;
     for (UINT m = std::max(width, height); m > 1; m >>= 1) ++full;
@@ -263,9 +317,9 @@
 }
 
 HRESULT GfxDevice::CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool, GfxVertexBuffer** buffer) {
-    if (!buffer) return D3DERR_INVALIDCALL;
+    if (!buffer) return Refuse(D3DERR_INVALIDCALL, "vertex buffer creation: no pointer to fill");
     *buffer = nullptr;
-    if (length == 0) return D3DERR_INVALIDCALL;
+    if (length == 0) return Refuse(D3DERR_INVALIDCALL, "vertex buffer creation: a length of 0 bytes");
     GfxVertexBuffer* b = new GfxVertexBuffer();
     b->length_ = length;
     b->fvf_ = fvf;
@@ -278,9 +332,13 @@
 }
 
 HRESULT GfxDevice::CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool, GfxIndexBuffer** buffer) {
-    if (!buffer) return D3DERR_INVALIDCALL;
+    if (!buffer) return Refuse(D3DERR_INVALIDCALL, "index buffer creation: no pointer to fill");
     *buffer = nullptr;
-    if (length == 0 || (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32)) return D3DERR_INVALIDCALL;
+    if (length == 0) return Refuse(D3DERR_INVALIDCALL, "index buffer creation: a length of 0 bytes");
+    if (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32) {
+        return Refuse(D3DERR_INVALIDCALL, "index buffer creation: format %u is not an index format",
+                      static_cast<UINT>(format));
+    }
     GfxIndexBuffer* b = new GfxIndexBuffer();
     b->length_ = length;
     b->format_ = format;
